The special folder tests leave several documented defaults of XpGetSpecialFolder unchecked. When TMPDIR and TRAILMARK_COMMON_DATA are unset, the temporary and common data folders should be fixed system paths. When XDG_CONFIG_HOME is unset, user-dirs.dirs should be read from .config below HOME. Creating the application data folder should also make its missing parent. Most users run with these variables unset, so a wrong default would reach them without a failing test. Please cover these cases, including videos and desktop entries in user-dirs.dirs, without creating folders outside the test's own. The program itself should not change.

The comment at the top of the file says that the fixture clears the variables involved and points HOME at a temporary folder. That makes it easy to test the program with only HOME set, yet the comment promises fallbacks for the user folders alone. The common data folder is checked with its variable set, where the answer is Home("common"). The only creation checked around the end of the first test is that of Documents, which sits directly below HOME.

XpSpecialFolder.h documents more than that. It gives /tmp for the temporary folder when TMPDIR is unset, with a final slash, and /var/lib/trailmark for common data when TRAILMARK_COMMON_DATA is unset. It places the user-dirs file under $XDG_CONFIG_HOME, else ~/.config, and it says that a missing folder is created with all its levels. These are contract statements, so I can pin them without relying on how the function is implemented.

For the two system paths I want a test of their own, because they do not depend on HOME at all. XP_FOLDER_TEMP has to give "/tmp/" and XP_FOLDER_COMMON_APPDATA has to give "/var/lib/trailmark", without a final slash. If the common data default were mistyped, the existing check with the variable set would still get Home("common") and pass, while the new check would fail. I pass false for the creation flag in both calls. Passing true for common data could try to make a folder under /var/lib, which would change the machine or give an empty text, depending on the rights of the user who runs the tests.

The creation check belongs at the end of the first test, right after Documents. The application data folder defaults to .local/share, so two levels are missing below a fresh HOME. Creating Documents needs just one new folder, so an implementation that made only the last level would pass there and fail for .local/share. I first assert that .local does not exist, since otherwise the check would not show that both levels are made. Then I compare the returned path and ask XpFileOperation::IsDirectory about the result, just as the Documents check does.

The default location of user-dirs.dirs needs a test that leaves XDG_CONFIG_HOME unset and writes the file into .config below HOME. I use videos and desktop entries, because the header names both among the folders that the file can set. With XDG_VIDEOS_DIR="$HOME/Media/Clips", the expected answer is Home("Media/Clips"); a lookup that ignored .config would give Home("Videos") instead. The desktop entry likewise has to give Home("Screen") and not Home("Desktop"). Pictures has no entry in that file, so it still has to give Home("Pictures"), which shows that a file naming some folders leaves the others at their fallback.

The same test then sets XDG_CONFIG_HOME to a second folder with its own file, which names $HOME/Films for videos. The answer has to change to Home("Films") although the file in .config is still there. The header says the environment is read on every call, so switching within one test is legitimate, and it also catches an answer kept from the first call. I do not check what happens when XDG_CONFIG_HOME names a folder without the file, because the header's wording does not settle that case clearly enough to pin it.

I considered adding the default cases to the existing test that sets the XDG variables. That would mean unsetting variables halfway through, and it would blur a test whose name says that the variables win. Separate tests start from the state the fixture provides, and a failure then names the rule that broke.

The opening comment has to grow by a sentence, so that a reader learns what a run with only HOME set is expected to give. The new checks use only helpers and calls that the test folder, the file operations and the special folder header already offer, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Checks which path XpGetSpecialFolder gives for each kind of folder. The fixture clears the
  * variables involved, points HOME at a temporary folder and restores the old values afterwards, so
  * a test sets only what it wants to take effect. User folders fall back to fixed names below HOME,
- * while user-dirs.dirs and the XDG variables take precedence. The last test looks at the running
- * program's own location and at files beside it.
+ * while user-dirs.dirs and the XDG variables take precedence. With only HOME set, user-dirs.dirs
+ * is looked for in .config below it, and the temporary and common data folders are fixed system
+ * paths. The last test looks at the running program's own location and at files beside it.
  */
 #include "foundation/XpSpecialFolder.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(Narrow(XpGetSpecialFolderPath(true, XP_FOLDER_DOCUMENTS)), Home("Documents"));
     EXPECT_TRUE(XpFileOperation::IsDirectory(home_.Path("Documents")));
     EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_DOCUMENTS, true)), Home("Documents"));
+
+    // The application data folder lies two levels below HOME and neither level exists yet, so
+    // creating it has to make both.
+    EXPECT_FALSE(home_.Exists(".local"));
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_APPDATA, true)), Home(".local/share"));
+    EXPECT_TRUE(XpFileOperation::IsDirectory(home_.Path(".local/share")));
+}
+
+TEST_F(XpSpecialFolderTest, SystemFoldersHaveFixedDefaults)
+{
+    // The fixture has cleared TMPDIR and TRAILMARK_COMMON_DATA, so both answers are the built-in
+    // paths. They are only named, never created, because they lie outside the test's own folder.
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_TEMP, false)), "/tmp/");
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_COMMON_APPDATA, false)), "/var/lib/trailmark");
 }
 
 TEST_F(XpSpecialFolderTest, UserDirsFileAndXdgVariablesWin)
@@ -106,6 +121,25 @@
     // was set without one.
     EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_TEMP, false)), Home("tmp/"));
     EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_COMMON_APPDATA, false)), Home("common"));
+}
+
+TEST_F(XpSpecialFolderTest, UserDirsFileIsFoundBelowHomeByDefault)
+{
+    // XDG_CONFIG_HOME is not set, so the file is looked for in .config below HOME.
+    home_.MakeFolder(".config");
+    home_.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Media/Clips\"\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_VIDEOS, false)), Home("Media/Clips"));
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_DESKTOP, false)), Home("Screen"));
+    // The file has no entry for pictures, so they keep their fallback.
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_PICTURES, false)), Home("Pictures"));
+
+    // Once XDG_CONFIG_HOME names another folder, the file there decides, although the one in
+    // .config still exists.
+    home_.MakeFolder("config");
+    home_.Write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    ::setenv("XDG_CONFIG_HOME", Home("config").c_str(), 1);
+    EXPECT_EQ(Narrow(XpGetSpecialFolder(XP_FOLDER_VIDEOS, false)), Home("Films"));
 }
 
 TEST_F(XpSpecialFolderTest, UnknownKindsAndFailedCreationGiveNothing)
